Several actions of the assignment panel fail without saying so. Jumping to an item's line in a project can stop with no message, for example when the tick is still pending and no line is stored. Restoring reports success even when a stored project is missing from the list. Marking or clearing all projects does not mention that the marks are still unregistered. The status text should say why a jump was refused before the view changes, which projects could not be restored, and how many marks changed. Verbose logging should give the details. Existing behaviour stays otherwise the same.

The weak spot is the jump to an item's line. Once it has its list and grid, the handler has three points where it gives up, and none of them tells anybody. It returns when no project is selected or the item has no name, it returns when the project name is empty or `geefProjektOnderdeel` answers non-zero, and it returns when the grid mode is not 1 after the view switch. The user presses the button and sees nothing happen.

The middle case is also easy to reach. Ticks in the panel are only pending until they are registered, so a user can tick a project and ask for the item's line there before any line is stored. Staying in the present view is right, but without an explanation it looks like a broken button.

Restoring has a different fault, because it says something that can be untrue. A label from `queryOndereelInProjekt` that `FindString` does not find in the list is skipped, and afterwards the status text still says "Current project assignments were restored." Suppose the query gives Radio and Clock while the list holds only Radio. At present Radio is ticked, Clock is dropped and the message reports plain success. The new text names Clock as missing from the list. If both labels are in the list, the old sentence appears unchanged.

Marking or clearing all projects changes ticks without saying that nothing is stored yet. I count the marks that really differ, at the spot where `toewijzingenGewijzigd` is set. With three projects of which one is ticked, ticking all gives 2, and the status text says that 2 project marks changed and are not registered yet. If all three are already ticked, the count stays 0 and the method returns without a message, so an older status text is not replaced for nothing. The count needs its own variable, because `toewijzingenGewijzigd` can be true from an earlier action.

I use two channels because there are two readers. The user gets `zetStatusTekst`, called with the same second argument 4 that the restore handler already passes. Whoever investigates a problem gets `wxLogVerbose`, which prints nothing unless verbose logging is switched on. I avoid `wxLogWarning` and `wxLogMessage`, since under the usual graphical log target they can open a dialog, and a refused jump does not deserve one. `wxLogDebug` would write unasked in builds that have debug logging enabled. Whether the program already offers a switch for verbose output still has to be checked.

For the refused lookup I split the combined condition, so that an unknown project and a missing line give different answers. The order of the calls stays the same: `geefProjektOnderdeel` is still called only when the project name is not empty. Its result goes into a local variable, so the log can show the actual code. That matters because a non-zero answer probably covers a failed read as well as an absent line, and the number helps to tell them apart.

The wording of the missing-line message needs care. `toewijzingenGewijzigd` says that some mark is pending, not that the selected one is. The text therefore says that no line was found and, when the flag is set, adds that some marks are not registered yet. It does not claim that this project's tick is the pending one. Take an item LM317 and a project Radio that is ticked but not registered. Today the click returns silently, whereas the new code reports "No line of LM317 was found in project Radio. Some marks are not registered yet." With no pending marks, only the first sentence appears.

After the view switch I log and leave the status text alone. `viewGekozenHandler` may have put its own explanation there, and a general sentence from this handler would overwrite it. The same point has one more silent outcome: `SetStringSelection` returns false when the label is not in the project choice, and the handler then goes on with whatever project is selected. I keep that flow and record the mismatch in the log, because the switch and the query that follow probably set status texts of their own and a message here would not last.

Two comments have to follow the behaviour. The one in the restore loop says that an unknown label is skipped, which is still true, but it is now also reported. The one before the pending flag is reset says that the list equals the stored state, which does not hold when a label was skipped. The reset itself remains right even then: the skipped label has no line in the list and therefore no mark that could be pending.

The new sentences go through `_()` and `wxPLURAL`, like the existing status text, so they can be translated. Until the translations contain them they appear in English, which is acceptable for short status messages. The log texts stay untranslated on purpose, since they are meant for diagnosis. The skipped labels are joined with `wxJoin` and an escape character of `'\0'`, because the default escape would put a backslash before a comma inside a project label.

A test should pin down the status text for ticking all with one of three projects already ticked, and check that a second press changes nothing and reports nothing new. For restoring, it should cover both the unchanged success sentence and a stored label that is absent from the list. For the jump, it should cover a pending tick without a stored line, and check that the grid mode is still 0 afterwards and that the text mentions unregistered marks.

For callers, the handlers keep their signatures, and the ticks, the pending flag, the search fields and the query behave as before. What can be noticed is the status text in the cases above, plus extra log output when verbose logging is on. The only new dependency is `wx/log.h`, which belongs to the toolkit the code already uses.

@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -34,6 +35,7 @@
 {
     if (!projektToewijzingen)
         return;
+    unsigned int aantalGewijzigd = 0;
     // Only marks that differ are touched, so toewijzingenGewijzigd stays as it was when nothing
     // changes. With three projects of which one is ticked, ticking all records two changes.
     // Check() sends no event when called from code, which is why onthoudVinkje is called here by
@@ -44,10 +46,20 @@
             projektToewijzingen->Check(i, aan);
             onthoudVinkje(projektToewijzingen->GetString(i), aan);
             toewijzingenGewijzigd = true;
+            ++aantalGewijzigd;
         }
     // Pending now or before: the marks belong to the first selected row.
     if (toewijzingenGewijzigd && gridBasis)
         gridBasis->geefEersteGeselekteerdeKomponent(invoerKomponent);
+    if (aantalGewijzigd == 0)
+        return;
+    wxLogVerbose("Project marks of '%s' switched %s: %u of %u changed.", invoerKomponent.naam, aan ? "on" : "off",
+                 aantalGewijzigd, projektToewijzingen->GetCount());
+    // Nothing is stored yet, and the text says so.
+    zetStatusTekst(wxString::Format(wxPLURAL("%u project mark changed, not registered yet.",
+                                             "%u project marks changed, not registered yet.", aantalGewijzigd),
+                                    aantalGewijzigd),
+                   4);
 }
 
 void MorvikVensterDB::OnAllesOntwijzenIDClick(wxCommandEvent&)
@@ -70,18 +82,30 @@
         projektToewijzingen->Check(i, false);
     Komponent komponent;
     gridBasis->geefEersteGeselekteerdeKomponent(komponent);
+    wxArrayString overgeslagen;
     for (const wxString& label : applikatie->queryOndereelInProjekt(komponent, 1))
     {
-        // The search ignores case, and a label that is not in the list is skipped.
+        // The search ignores case. A label that is not in the list is skipped and reported below.
         const int plek = projektToewijzingen->FindString(label, false);
         if (plek != wxNOT_FOUND)
             projektToewijzingen->Check(static_cast<unsigned int>(plek), true);
-    }
-    // The list now equals the stored state, so nothing may remain pending: a flag left on would
-    // keep the assign button enabled.
+        else
+        {
+            wxLogVerbose("Stored project '%s' of '%s' is not in the assignment list.", label, komponent.naam);
+            overgeslagen.Add(label);
+        }
+    }
+    // Apart from skipped labels the list now equals the stored state, so nothing may remain
+    // pending: a flag left on would keep the assign button enabled.
     toewijzingenGewijzigd = false;
     uitgevinkteToewijzingen.Clear();
-    zetStatusTekst(_("Current project assignments were restored."), 4);
+    if (overgeslagen.IsEmpty())
+        zetStatusTekst(_("Current project assignments were restored."), 4);
+    else
+        // No escape character: a comma inside a label stays as it is.
+        zetStatusTekst(wxString::Format(_("Project assignments were restored, except those missing from the list: %s"),
+                                        wxJoin(overgeslagen, ',', '\0')),
+                       4);
 }
 
 void MorvikVensterDB::OnToewijzingTonenIDClick(wxCommandEvent&)
@@ -92,14 +116,33 @@
     gridBasis->geefEersteGeselekteerdeKomponent(komponent);
     const int gekozen = projektToewijzingen->GetSelection();
     if (gekozen == wxNOT_FOUND || komponent.naam.empty())
-        return;
+    {
+        zetStatusTekst(_("Select an item and one of the projects first."), 4);
+        return;
+    }
     const wxString label = projektToewijzingen->GetString(static_cast<unsigned int>(gekozen));
     // The project name and the item's line in it are looked up before the view changes. If either
-    // is missing, the user stays in the present view.
+    // is missing, the user stays in the present view and the status text says what was missing.
     const wxString projektNaam = applikatie->geefProjektNaam(label);
+    if (projektNaam.empty())
+    {
+        wxLogVerbose("No project name for label '%s'; the view is not changed.", label);
+        zetStatusTekst(wxString::Format(_("Project %s was not found."), label), 4);
+        return;
+    }
     ProjektOnderdeel lijn;
-    if (projektNaam.empty() || applikatie->geefProjektOnderdeel(komponent, projektNaam, lijn) != 0)
-        return;
+    const int resultaat = applikatie->geefProjektOnderdeel(komponent, projektNaam, lijn);
+    if (resultaat != 0)
+    {
+        wxLogVerbose("No line of '%s' (%s) in project '%s' (%s): result %d.", komponent.naam, komponent.verpakking,
+                     label, projektNaam, resultaat);
+        // The flag covers the whole list, so the text does not claim that this tick is pending.
+        const wxString vorm = toewijzingenGewijzigd
+                                  ? _("No line of %s was found in project %s. Some marks are not registered yet.")
+                                  : _("No line of %s was found in project %s.");
+        zetStatusTekst(wxString::Format(vorm, komponent.naam, label), 4);
+        return;
+    }
 
     if (wxMenuBar* balk = GetMenuBar(); balk && balk->FindItem(ID_PROJEKTENTONEN))
         balk->Check(ID_PROJEKTENTONEN, true);
@@ -109,9 +152,16 @@
     view.SetEventObject(this);
     viewGekozenHandler(view);
     if (gridBasis->geefModus() != 1)
-        return;
-    if (verzamelingProjektKeuze)
-        verzamelingProjektKeuze->SetStringSelection(label);
+    {
+        // Only logged: a status text set by the view handler must stay readable.
+        wxLogVerbose("Jump to '%s' in project '%s' stopped: the grid mode is %d.", komponent.naam, label,
+                     static_cast<int>(gridBasis->geefModus()));
+        return;
+    }
+    if (verzamelingProjektKeuze && !verzamelingProjektKeuze->SetStringSelection(label))
+    {
+        wxLogVerbose("Project '%s' is not in the project choice; its selection was not set.", label);
+    }
     wisselProjekt(true);
     // The item's name and package as search terms: the view shows its line.
     if (naamVeld)
